The timesheet window's tests build their expected date-times in the workstation's local time zone, while the data module returns stored times as wall-clock values held in UTC. The two agree only where local time equals UTC, so on other workstations the comparisons with stored records fail although the timesheet saves correctly. The expected times should follow the same convention as the stored ones, so that the result no longer depends on the machine's zone. A case should also save typed hours and read them back at UTC, west of it and east of it.

The helper at() builds a QDateTime from a date and a time without a time spec, which makes it a local time. Its comment says that this matches what the timesheet stores, but the data module says otherwise: TDM::toDateTime returns a wall-clock value held as Qt::UTC, and Clock documents the same convention for every stored date-time. So the comment describes a match that does not exist.

This matters because QDateTime compares instants, not the digits on the clock face. In the check QCOMPARE(written[0].end, at(3, 0)), the right-hand side is midnight on 3 March in the workstation's zone. The left-hand side probably comes from TDM::toDateTime, so it is midnight held as UTC. These are the same instant only where the local offset is zero.

Take a workstation five hours west of UTC. There at(3, 0) is currently the instant 05:00 UTC on 3 March, while the stored value reads 00:00 UTC, so the comparison fails although the record is right. At five and a half hours east, at(3, 0) is 18:30 UTC on 2 March and fails in the other direction. Once at() passes Qt::UTC, both sides are 00:00 UTC on 3 March in either zone.

I correct the helper instead of converting the values that are read back. Turning stored times into local ones would make the expectations agree, but it would work against the convention that the program states for its date-times, and a local time can fall into a clock-change gap. Forcing the whole test program to run in UTC would hide the mismatch without removing it. With the helper corrected, the comparisons that use at() need no change of their own.

The helper probably also supplies the fixture's clock and the times of the record that is inserted before each test. Neither use should notice the new time spec. FakeClock::set keeps only the date and time of what it gets and holds them as UTC, and TDM::bindable stores the wall-clock date and time of a date-time. The digits that at() produces stay the same; only the time spec attached to them differs.

A corrected helper alone could slip back unnoticed on a machine that runs in UTC, so I want a case that chooses the zone itself. It has three data rows: UTC, five hours west and five and a half hours east. The zones are POSIX rules such as "ZZW5", which need no installed zone files. The sign in such a rule counts westwards, so the eastern zone is "ZZE-5:30" and its offset is 19800 seconds. The case first checks the offset that Qt reports for a local time, because otherwise a zone that did not take effect would let the test pass without testing anything.

The case then opens the timesheet and checks that the punched record still shows as 2.5 hours. It types 3.5 into Wednesday of that row and saves. It expects two records: the punched one, still running from 09:00 to 11:30 on 3 March, and the new one from 00:00 to 03:30 on 4 March. With the present at(), the western and eastern rows would fail at the first comparison of a start time, while the UTC row would pass. That difference is exactly what the test should pin down.

Changing TZ affects the whole process, so the previous value has to come back even when a check returns early. A scope guard created before the model and the view does this, and it runs after both are destroyed. An unset variable is told apart from an empty one by the null QByteArray that qgetenv returns, and is removed again with qunsetenv. The zone helper calls tzset after each change so that the C library picks up the new rule. That function is POSIX, which should suit the platform these tests run on, though a Windows build would need its own spelling of the call.

@@ -15,8 +15,10 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
+#include <time.h>
 
 #include "WindowConventions.h"
 
@@ -30,6 +32,8 @@
     void typedHoursAndAPickedAccountAreSaved();
     void keyboardEditsGrowsAndSavesAnOverlongDay();
     void rowAndDayTotalsFollowTheHours();
+    void savedHoursReadBackInAnyTimeZone_data();
+    void savedHoursReadBackInAnyTimeZone();
 
 private:
     struct Record {
@@ -46,10 +50,18 @@
                              TDM::toDateTime(query.value(2))};
         return result;
     }
-    // No time spec is given, so these are local times, matching what the timesheet stores for a
-    // day's hours.
+    // A wall-clock time held as Qt::UTC, as TDM::toDateTime returns stored times, so that comparing
+    // the two does not depend on the workstation's time zone.
     static QDateTime at(int day, int hour, int minute = 0) {
-        return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
+    }
+    // Sets the time zone of this process; a null zone removes the variable again.
+    static void setZone(const QByteArray& zone) {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
     }
     // The editor or pull-down that has the keyboard.
     static QWidget* focused() {
@@ -240,5 +252,45 @@
     QCOMPARE(written[0].end, at(3, 0));
 }
 
+void TfrmTimeSheetViewTest::savedHoursReadBackInAnyTimeZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    // POSIX rules need no zone files; their sign counts the hours west of UTC.
+    QTest::newRow("utc") << QByteArrayLiteral("UTC0") << 0;
+    QTest::newRow("west") << QByteArrayLiteral("ZZW5") << -18000;
+    QTest::newRow("east") << QByteArrayLiteral("ZZE-5:30") << 19800;
+}
+
+void TfrmTimeSheetViewTest::savedHoursReadBackInAnyTimeZone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    const QByteArray previous = qgetenv("TZ");
+    const auto restore = qScopeGuard([&previous] { setZone(previous); });
+    setZone(zone);
+    // The zone is in force for local times.
+    QCOMPARE(QDateTime(QDate(2026, 3, 3), QTime(9, 0)).offsetFromUtc(), offset);
+
+    TfrmTimeSheet model(*m_fixture->config, *m_fixture->dm, m_fixture->prompt, m_fixture->windows, m_fixture->clock);
+    TfrmTimeSheetView view(model, m_fixture->prompt);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    auto* grid = child<QTableWidget>(&view, "sgTimesheet");
+    QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("2.5"));
+    grid->setCurrentCell(0, 5);
+    grid->editItem(grid->item(0, 5));
+    QTest::keyClicks(focused(), QStringLiteral("3.5"));
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    QTRY_COMPARE(model.cell(0, 5), QStringLiteral("3.5"));
+    QTest::mouseClick(child<QPushButton>(&view, "btnSave"), Qt::LeftButton);
+    QVERIFY2(m_fixture->prompt.messages.isEmpty(), qPrintable(m_fixture->prompt.lastText()));
+
+    const QList<Record> written = records();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written[0].start, at(3, 9));
+    QCOMPARE(written[0].end, at(3, 11, 30));
+    QCOMPARE(written[1].start, at(4, 0));
+    QCOMPARE(written[1].end, at(4, 3, 30));
+}
+
 QTEST_MAIN(TfrmTimeSheetViewTest)
 #include "TfrmTimeSheetViewTest.moc"
